Sounds take far more memory than their samples need. ConvertSound lets SDL's converter queue the whole converted sound and only then allocates a second block of the same size to copy it into, so a long sound needs room for both at once. A short decoded MP3 goes the other way and keeps a block of at least 1 MiB. Converted samples should be held about once, and a decoded or converted sound should keep little beyond its samples. An MP3 that decodes to exactly soundDecodedLimit can be refused today and should load. Samples and failure texts otherwise stay the same.

ConvertSound feeds the source to an SDL_AudioStream one piece at a time, but it takes nothing back until the last piece is in and the stream is flushed. By then the stream's own queue holds the complete converted sound. Only at that point does the function ask SDL_AudioStreamAvailable for the total, allocate a block of that size and copy everything across with one SDL_AudioStreamGet.

That makes the peak the source samples plus two copies of the result. Take a 22050 Hz mono 16-bit sound of 20 MiB, converted to 44100 Hz stereo 16-bit. The result is four times as large, about 80 MiB. The present lines need the 20 MiB source, about 80 MiB inside the stream and about 80 MiB for output, roughly 180 MiB in all. Conversions run on preparation workers, so several such peaks may well coincide.

DecodeMp3 has the opposite problem at the small end. Its first allocation is clamped to at least 1 MiB, and the block is handed out at whatever capacity it reached. Half a second of 44100 Hz stereo is 88,200 bytes. With a correct estimate from mpg123 the computed size is 88,200 + 65,536 = 153,736 bytes, and the clamp raises that to 1,048,576. The PreparedSound then says 88,200 bytes while owning a whole mebibyte, and a game with many short effects pays that for each one whose block is kept.

The growth code in DecodeMp3 also has a flaw at its upper edge. It refuses to grow once capacity has reached soundDecodedLimit, even if length is still within the limit. Without an estimate, capacity doubles from 1 MiB and lands exactly on the limit, 268,435,456 bytes. If the MP3 decodes to exactly that many bytes and the last read returns before reporting MPG123_DONE, the next pass finds no room left, and the sound is called too long although it is not over the cap. An estimate that is slightly low can lead to the same refusal.

All three come down to how output samples are gathered, so I want one small owner for that job, used by both functions. GatheredSamples holds the block, its length and capacity, and the size to use for the first allocation. Its destructor frees the block, so DecodeMp3's failure path no longer needs its own SDL_free, and neither does ConvertSound's for its output.

MakeRoom is the only place that grows the block. It takes the largest of the first capacity, twice the present capacity and the size actually needed, and bounds that by soundDecodedLimit plus sampleStep. The spare sampleStep of 65,536 bytes is what lets a read show whether a sound really goes over the cap. DecodeMp3 asks for sampleStep bytes each time, and since a length over the limit has already ended its loop, that request always fits under the bound. A false result there can therefore only mean that SDL_realloc failed, so "out of memory" stays the right text.

With this, the sound of exactly 268,435,456 bytes grows once more, to 268,500,992. The next read can then deliver nothing and report MPG123_DONE, and the sound is accepted. A sound with even one more frame still pushes length past soundDecodedLimit in that read and gets the same TooLong text as before.

HandOver gives the block to the caller and shrinks it first when more than sampleStep bytes are unused. For the half-second effect the unused part is 960,376 bytes, so the block is cut to 88,200. I do not shrink for a smaller remainder, because a long MP3 with a good estimate ends with about 65,536 spare bytes, and a realloc might move the whole song to save them. If the shrinking realloc fails, the old block is still valid and is handed over as it is. Both callers rule out a zero length beforehand, so it never asks SDL_realloc for zero bytes.

For the conversion, TakeConverted empties the stream after every SDL_AudioStreamPut and once more after the flush. In the example the stream then holds only what one piece produces, while the output block is allocated once at about 80 MiB. The peak falls from about 180 MiB to roughly 100 MiB plus one converted piece. A put that yields nothing yet is not an error, because the converter may hold back input until it has enough, so TakeConverted returns true when zero bytes are ready.

I considered allocating the output from the estimate and writing into it with no way to grow. The function already computes converted, but that is a floating-point figure, and the stream can round frame counts as it goes. So I use converted plus 4096 bytes as the first capacity and leave MakeRoom as the fallback if SDL produces more. The cast to size_t sits inside the branch where why is empty, so an estimate already found to be over the limit is never turned into an allocation size.

Draining early should not alter the samples. SDL_AudioStreamGet only removes finished output from the queue, while the resampler's carried-over input belongs to the put and flush side. The pieces go in at the same boundaries and in the same order, and there is still a single flush at the end. I rely on that SDL behaviour, so it deserves a comparison test.

Failure texts in ConvertSound stay as they are. The line that fills why still picks "the game is ending" when stop is set and the "cannot convert it: " text otherwise, and that covers a failed allocation of the output too. An empty result after the flush still fails, now through the check on output.length. The stop flag is read before each piece as today. The practical gain is that no copy of the full converted length follows the last check any more, only the last piece, the flush and its small remainder.

The order at the end matters as well. The source samples are freed before HandOver runs, so if shrinking does have to move the block, the source is no longer counted against it. The length in the resulting record is read from output.length, which HandOver leaves untouched. The block still comes from SDL's allocator, so whoever owns the record can release it with SDL_free as before.

A test should convert a sound spanning several pieces and compare it byte for byte with what one put, a flush and one get on a stream give, choosing formats where the piece boundaries do not affect rounding. It should cover a same-rate channel change, a rate change, and a stop flag set before the call, which must give false with null samples. For MP3, a short clip should keep its length and samples after shrinking. The exact-limit case needs a large generated file, so it probably belongs in a slower test.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <utility>
 #include <vector>
 #include "platform/platform.h"
 #include "platform/internal.h"
@@ -45,6 +46,46 @@
 }
 
 static std::string TooLong() { return "decodes to more than " + std::to_string(soundDecodedLimit >> 20) + " MiB"; }
+
+// What one MP3 read asks for; also the room allowed past the cap, so that a read can show that a
+// sound goes over it, and the most unused room a finished sound keeps.
+constexpr size_t sampleStep = 65536;
+
+// Samples gathered a piece at a time in one block of SDL's allocator, freed unless handed over.
+struct GatheredSamples {
+    Uint8* samples = nullptr;
+    size_t length = 0, capacity = 0;
+    size_t firstCapacity = 0;           // what the first allocation takes, when that is enough
+
+    GatheredSamples() = default;
+    GatheredSamples(const GatheredSamples&) = delete;
+    GatheredSamples& operator=(const GatheredSamples&) = delete;
+    ~GatheredSamples() { SDL_free(samples); }
+
+    // At least room bytes free after the samples; false, with the samples kept, when there is no
+    // memory for them or they would go past the cap and its spare step.
+    bool MakeRoom(size_t room) {
+        constexpr size_t most = soundDecodedLimit + sampleStep;
+        if (capacity - length >= room) return true;
+        if (room > most - length) return false;
+        size_t grown = std::min(std::max({firstCapacity, capacity * 2, length + room}), most);
+        Uint8* bigger = static_cast<Uint8*>(SDL_realloc(samples, grown));
+        if (bigger == nullptr) return false;
+        samples = bigger;
+        capacity = grown;
+        return true;
+    }
+
+    // The block, now the caller's to free; there must be samples in it. A big unused end is given
+    // back first; a small one stays, since shrinking may move the whole block.
+    Uint8* HandOver() {
+        if (capacity - length > sampleStep) {
+            Uint8* smaller = static_cast<Uint8*>(SDL_realloc(samples, length));
+            if (smaller != nullptr) samples = smaller;
+        }
+        return std::exchange(samples, nullptr);
+    }
+};
 
 // The whole MP3 as signed 16-bit samples at the file's own rate and channel count, at most
 // soundDecodedLimit bytes of them; ending the game stops it between two reads.
@@ -70,40 +111,29 @@
               mpg123_getformat(decoder, &rate, &channels, &encoding) == MPG123_OK;
     if (!ok) out->failure = mpg123_strerror(decoder);
     // Sized once from mpg123's estimate where it has one: growing a big buffer copies it.
-    constexpr size_t readStep = 65536;
     off_t estimated = ok ? mpg123_length(decoder) : off_t{-1};
-    size_t firstCapacity = size_t{1} << 20;
+    GatheredSamples decoded;
+    decoded.firstCapacity = size_t{1} << 20;
     if (estimated > 0)
-        firstCapacity = std::clamp(static_cast<size_t>(estimated) * static_cast<size_t>(channels) * 2 + readStep,
-                                   firstCapacity, soundDecodedLimit + readStep);
-    Uint8* samples = nullptr;
-    size_t length = 0, capacity = 0;
+        decoded.firstCapacity =
+            std::clamp(static_cast<size_t>(estimated) * static_cast<size_t>(channels) * 2 + sampleStep,
+                       decoded.firstCapacity, soundDecodedLimit + sampleStep);
     while (ok) {
         if (stop) {
             ok = false;
             out->failure = "the game is ending";
             break;
         }
-        if (capacity - length < readStep) {
-            if (capacity >= soundDecodedLimit) {
-                ok = false;
-                out->failure = TooLong();
-                break;
-            }
-            size_t grown = std::min(std::max(firstCapacity, capacity * 2), soundDecodedLimit + readStep);
-            Uint8* bigger = static_cast<Uint8*>(SDL_realloc(samples, grown));
-            if (bigger == nullptr) {
-                ok = false;
-                out->failure = "out of memory";
-                break;
-            }
-            samples = bigger;
-            capacity = grown;
+        // Within the cap here, so the step always fits: only memory can be wanting.
+        if (!decoded.MakeRoom(sampleStep)) {
+            ok = false;
+            out->failure = "out of memory";
+            break;
         }
         size_t done = 0;
-        int result = mpg123_read(decoder, samples + length, std::min(capacity - length, readStep), &done);
-        length += done;
-        if (length > soundDecodedLimit) {
+        int result = mpg123_read(decoder, decoded.samples + decoded.length, sampleStep, &done);
+        decoded.length += done;
+        if (decoded.length > soundDecodedLimit) {
             ok = false;
             out->failure = TooLong();
         } else if (result == MPG123_DONE) {
@@ -121,12 +151,11 @@
     }
     mpg123_close(decoder);
     mpg123_delete(decoder);
-    if (!ok || length == 0) {
-        SDL_free(samples);
+    if (!ok || decoded.length == 0) {
         if (out->failure.empty()) out->failure = "no sound in it";
         return false;
     }
-    *out = {samples, static_cast<Uint32>(length), static_cast<int>(rate), AUDIO_S16SYS, channels, ""};
+    *out = {decoded.HandOver(), static_cast<Uint32>(decoded.length), static_cast<int>(rate), AUDIO_S16SYS, channels, ""};
     return true;
 }
 
@@ -181,8 +210,20 @@
     return DecodeSoundBytes(bytes.data(), bytes.size(), mp3, out, stop);
 }
 
+// Moves all that the converter has ready to the end of the samples gathered; true also when it has
+// nothing ready, as it may hold back a piece's last frames until more come or it is flushed.
+static bool TakeConverted(SDL_AudioStream* stream, GatheredSamples* into) {
+    int ready = SDL_AudioStreamAvailable(stream);
+    if (ready <= 0) return ready == 0;
+    if (!into->MakeRoom(static_cast<size_t>(ready))) return false;
+    if (SDL_AudioStreamGet(stream, into->samples + into->length, ready) != ready) return false;
+    into->length += static_cast<size_t>(ready);
+    return true;
+}
+
 // Whole frames only. Fed to SDL's converter a piece at a time, so that ending the game stops a long
-// conversion; the converted length is checked against the cap before anything is converted.
+// conversion, and emptied after each piece, so that the converted sound is not held twice; the
+// converted length is checked against the cap before anything is converted.
 bool ConvertSound(PreparedSound* sound, int frequency, Uint16 format, int channels, const std::atomic<bool>& stop) {
     const Uint32 frameBytes = std::max(SDL_AUDIO_BITSIZE(sound->format) / 8 * sound->channels, 1);
     // A WAV may end on part of a frame; played, it would leave a looping sound's channels swapped.
@@ -199,7 +240,9 @@
     std::string why;
     if (converted > static_cast<double>(soundDecodedLimit)) why = TooLong() + " in the mixer's format";
     SDL_AudioStream* stream = nullptr;
+    GatheredSamples output;
     if (why.empty()) {
+        output.firstCapacity = static_cast<size_t>(converted) + 4096;     // the converter may round up
         std::lock_guard<std::mutex> hints(sdlHintLock);     // the converter's set-up reads hints
         stream = SDL_NewAudioStream(sound->format, static_cast<Uint8>(sound->channels), sound->frequency, format,
                                     static_cast<Uint8>(channels), frequency);
@@ -207,20 +250,16 @@
     bool ok = stream != nullptr;
     for (Uint32 at = 0; ok && at < sound->length; at += pieceBytes) {
         int piece = static_cast<int>(std::min(pieceBytes, sound->length - at));
-        ok = !stop && SDL_AudioStreamPut(stream, sound->samples + at, piece) == 0;
-    }
-    ok = ok && SDL_AudioStreamFlush(stream) == 0;
-    int available = ok ? SDL_AudioStreamAvailable(stream) : 0;
-    Uint8* output = available > 0 ? static_cast<Uint8*>(SDL_malloc(static_cast<size_t>(available))) : nullptr;
-    ok = output != nullptr && SDL_AudioStreamGet(stream, output, available) == available;
+        ok = !stop && SDL_AudioStreamPut(stream, sound->samples + at, piece) == 0 && TakeConverted(stream, &output);
+    }
+    ok = ok && SDL_AudioStreamFlush(stream) == 0 && TakeConverted(stream, &output) && output.length > 0;
     if (why.empty() && !ok) why = stop ? "the game is ending" : std::string("cannot convert it: ") + SDL_GetError();
     if (stream != nullptr) SDL_FreeAudioStream(stream);
     SDL_free(sound->samples);
     if (!ok) {
-        SDL_free(output);
         *sound = {nullptr, 0, 0, 0, 0, why};
         return false;
     }
-    *sound = {output, static_cast<Uint32>(available), frequency, format, channels, ""};
-    return true;
-}
+    *sound = {output.HandOver(), static_cast<Uint32>(output.length), frequency, format, channels, ""};
+    return true;
+}
